Raising the feature version leaves the feature files of earlier versions in the cache folder. They are never used again, yet nothing here deletes them, so the folder grows with each such release. When the cache stores a newly built model, it should also clear out feature files made under a lower version. Files from the current or a newer version, and unrelated files, must stay, and a failed cleanup must not make loading fail.

`featureVersion` is raised whenever `BuildTargetModel` makes different features, and the comment above it promises that old files are never read. That keeps stale features out, but it also means that an old file is dead weight from then on. The file name is a hash that covers the version as well as the pixels, so a new version writes under new names and overwrites nothing. After building a model, `Load` only calls `WriteFileDurably` for its own file, and the earlier ones remain.

The name cannot tell me which version a file belongs to, but its start can: `magic` comes first, then the version as a `std::uint32_t`. I read just those eight bytes with a `std::ifstream`, because `ReadFile` would pull in every whole file for the sake of one number. The alternative of deleting every file except the one just written would be wrong, since one folder holds the files of several pictures. The tracker, for example, loads each target through the same `settings.featureCache` folder.

The right moment is directly after a successful write. A raised version makes the first `Load` of a picture miss, so the cleanup runs then, while a start that finds its files pays nothing for it. If the write throws, the cleanup is skipped and the old files stay until a later write succeeds. Listing and removing use the `std::error_code` overloads, so a folder that cannot be listed or a file that cannot be removed is passed over. The call also sits inside the existing `try`, whose handler already treats cache trouble as harmless.

Take a folder with one file of version 2 and one of version 3, and a new picture to load. Today the write adds a third file and all three remain. With the cleanup, 2 is lower than the current 3, so the first file goes, while the version 3 file and the new one stay. A file of version 4 stays too, because the comparison is "lower than" and not "different from"; an older build sharing the folder therefore does not delete a newer build's work. A six-byte `.features` file fails the second read and is left alone, as is any file with another extension or another magic. The stream is closed before the removal, which matters on Windows. This relies on versions only ever going up, so the comment on `featureVersion` has to say so. Files of earlier versions probably start with the same magic and version field; one that did not would simply stay.

A test should put files with the right magic and versions 2, 3 and 4 in the folder, plus one with a foreign magic, and then load a picture that is not cached yet. Only the version 2 file may disappear, and the file at `FileFor(gray)` must exist. A second check could load a picture that is already cached and confirm that an outdated file is still there, which pins the cleanup to writes.

@@ -11,13 +11,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Changes whenever BuildTargetModel makes different features, so old files are never read.
+// Raised, never lowered, whenever BuildTargetModel makes different features, so the features in
+// old files are never used and RemoveOutdated can tell those files by their lower number.
 constexpr std::uint32_t featureVersion = 3;
 constexpr char magic[4] = {'F', 'J', 'T', 'F'};
 
@@ -84,6 +87,34 @@
     return out;
 }
 
+// Whether the file starts as Encode starts one, but with a lower featureVersion. False for a file
+// that cannot be read or is too short to tell.
+bool IsOutdated(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[sizeof(magic)];
+    std::uint32_t version = 0;
+    if (!in.read(start, sizeof(start)) ||
+        !in.read(reinterpret_cast<char*>(&version), sizeof(version))) {
+        return false;
+    }
+    return std::memcmp(start, magic, sizeof(magic)) == 0 && version < featureVersion;
+}
+
+// Removes the feature files of earlier versions from the folder (not below it). What cannot be
+// listed or removed stays.
+void RemoveOutdated(const std::filesystem::path& folder) {
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, listing); !listing && entry != end;
+         entry.increment(listing)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".features" && FileExists(file) && IsOutdated(file)) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 // False for anything but a whole, sound file made for a picture of this size.
 bool Decode(const Bytes& bytes, cv::Size picture, TargetModel& model) {
     if (bytes.size() < 8 + 4 * 4 || std::memcmp(bytes.data(), magic, 4) != 0) {
@@ -163,6 +194,8 @@
     TargetModel model = BuildTargetModel(name, gray);
     try {
         WriteFileDurably(file, Encode(model));
+        // A raised featureVersion always leads here, as no file has the new name yet.
+        RemoveOutdated(folder);
     } catch (const std::runtime_error&) {
         // Only the next start is slower.
     }
